Turning trapping on is supposed to rule out combined separations, but this only works when the PPD declares the separations option as on/off. If the PPD offers it as a pick-one list with the choices True and False, the option stays selectable and keeps its value, so a job can carry both settings. Trapping itself is already understood in either form. Please make switching and enabling an option by keyword work for such True/False lists too, updating the stored choice and the popup. Lists without both choices must stay untouched, and on/off options must behave as they do today.

The rule that trapping excludes combined separations lives in ProcessHuemasterCommand. After a new value has been written to the trapping item, the code works out whether trapping is on, and if so it calls MarkHuemasterControl(separations, false) and then DisableHuemasterControl(separations, true). Everything the rule does to the separations option therefore goes through these two keyword methods, and it can reach no further than they do.

The trapping side already accepts two ways of writing a PPD option. For a PPDXBooleanControl it tests getValue() != 0, and for anything else it compares getValueKeyword() with "True". The separations side does not have that flexibility. Both keyword methods start from FindBooleanItem, which answers only for an item over an on/off control, and MarkHuemasterControl depends on that when it does a static_cast to PPDXBooleanControl.

So when the PPD writes separations as a pick-one list, FindBooleanItem gives null and both methods return without doing anything. Nothing signals this. The user turns trapping on, the separations popup stays enabled, and the stored choice stays as it was. The two settings that the rule is meant to keep apart can then both be in force.

Take a separations list whose choices are False at position 1 and True at position 2, currently at 2, and a trapping option that has just been set to on. Under the present lines, MarkHuemasterControl finds no on/off item and leaves the value at 2, and DisableHuemasterControl has no control to disable. Under the new lines, the position of "False" is looked up and is 1, the item is set to 1, the bound popup shows 1, and the popup is then disabled.

I could put a special case into the trapping branch, but that would be the wrong place. The panel code and the expert colour rules also call the keyword methods directly, so a fix in ProcessHuemasterCommand alone would leave their calls without effect on the same PPD. Extending the methods themselves gives every caller the same behaviour, with no change to how they call.

I also don't want to widen FindBooleanItem. Its name and its declared contract promise an on/off control, and the static_cast in MarkHuemasterControl is only safe because of that promise. A separate lookup, FindSwitchPopupItem, keeps the two kinds apart. It is a free function that takes the list, so the class declaration stays as it is. It checks the list and the keyword itself, which lets both methods call it without further conditions.

The order of the two lookups matters. The on/off item is tried first, and the popup only when there is none. Any keyword that resolves to a check box today therefore resolves to the same check box afterwards, even if a popup with the same keyword comes earlier in the pane. The new lookup also stops after kHuemasterPaneSlots items, because later items have no slot and the on/off lookup has the same limit of seven.

Not every popup stands for an on/off option, so matching the keyword is not enough. HasSwitchChoices requires both "True" and "False" to have a position, that is, getValueByKeyword must return something other than 0 for each. With only one of them present, the option could be switched one way and not back. A list with the choices Composite and Separated fails this test: marking or disabling it by keyword still does nothing, just as now. The choice keywords are compared byte for byte, in line with the existing comparison with "True".

A list may carry a third choice besides True and False. Such a list still counts as a switch, and marking it off always selects "False", even if the third choice was current. I considered leaving the value alone whenever it is not "True", but MarkHuemasterControl is asked to set a state, and a definite result is easier to rely on than one that depends on the previous choice.

Writing the value differs between the two kinds. A check box takes 0 or 1, while a popup takes a position counted from 1, so passing 0 or 1 to a popup would either deselect everything or pick whichever choice happens to come first. The popup branch therefore asks the item for the position of the wanted keyword and passes that same number to item->setValue and to SetControl32BitValue. If the list order is True, then False, marking it off writes 2 rather than 1.

The stored choice is written before the check for a bound control, as in the on/off branch. An item whose popup is missing from the window therefore still gets its PPD value, and only the display step is skipped. DisableHuemasterControl is different: it has nothing to store, so without a control it keeps returning early. The overload that takes a PPDXBooleanControl passes on its keyword, so it can now reach a True/False popup when no on/off item matches, and its comment should say so.

The test for whether trapping is on moves unchanged into IsSwitchedOn. That puts the two representations next to the helpers that deal with the same distinction, and the "True" literal becomes kOnChoice, which the popup lookup uses as well. The result for trapping is the same in both forms: an on/off option is on by its value, and a list is on only when its current choice is "True". I keep this test more lenient than the switch lookup, because reading a state does not require that "False" exists.

One existing property I deliberately preserve is that turning trapping off does not bring back the earlier separations value. It enables the control again, and the user chooses anew. The comment there speaks only of a check box, so it has to mention the popup too. The opening comment and the one above MarkHuemasterControl need the same correction, because they describe the keyword methods as acting on check boxes.

Tests should use a pane with separations as a True/False list, in both orders, and turn trapping on through HandleHuemasterControl and ProcessHuemasterCommand. They should check the item's choice keyword, the popup's value and its enabled state, and then that turning trapping off enables the popup while the choice stays False. Direct calls to MarkHuemasterControl with true and false are worth covering, as is a list lacking one of the two choices, which must not change. A matching list in the eighth position should also stay untouched. The existing check box cases should pass as they are, since that branch keeps its statements and comes first.

@@ -4,7 +4,9 @@
  * since both make the links through BindSlot and set mValid. A click then takes two calls:
  * HandleHuemasterControl finds the item and parks it with its control in mControl and mItem, and
  * ProcessHuemasterCommand writes the value and clears the pair. Writing the trapping option also
- * changes the separations check box through the keyword methods at the end.
+ * changes the separations option through the keyword methods at the end. Those methods act on an
+ * on/off option and its check box or, where the PPD writes the option as a pick-one list with the
+ * choices "True" and "False", on that list and its popup button.
  */
 #include "UI_HuemasterControls.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* kTrappingKeyword = "*QDTrapping";
+// The choices of an on/off option that the PPD writes as a pick-one list. Compared with case.
+constexpr const char* kOnChoice = "True";
+constexpr const char* kOffChoice = "False";
 
 ControlRef SlotControl(WindowRef window, SInt32 id) {
   ControlID cid{kHuemasterControlSignature, id};
@@ -43,6 +48,32 @@
   into.left = std::min(into.left, r.left);
   into.bottom = std::max(into.bottom, r.bottom);
   into.right = std::max(into.right, r.right);
+}
+
+// An on/off option is on by its value; a pick-one option by its choice "True".
+bool IsSwitchedOn(HuemasterItem* item) {
+  if (dynamic_cast<PPDXBooleanControl*>(item->getPPDXControl())) return item->getValue() != 0;
+  const char* choice = item->getValueKeyword();
+  return choice && std::strcmp(choice, kOnChoice) == 0;
+}
+
+// Both choices have to be there: a list with only one of them could be switched one way and not
+// back. Further choices beside the two do no harm.
+bool HasSwitchChoices(HuemasterItem* item) {
+  return item->getValueByKeyword(kOnChoice) != 0 && item->getValueByKeyword(kOffChoice) != 0;
+}
+
+// Among the items that have a slot, the first popup of that keyword which stands for an on/off
+// option. The keyword methods ask for it only when no on/off control has the keyword.
+HuemasterItem* FindSwitchPopupItem(HuemasterPaneItemList* list, const char* keyword) {
+  if (!list || !list->isValid() || !keyword) return nullptr;
+  HuemasterItem* item = list->firstItem();
+  for (int k = 1; k <= kHuemasterPaneSlots && item; ++k, item = item->nextItem()) {
+    auto* popup = dynamic_cast<PPDXPopupControl*>(item->getPPDXControl());
+    if (!popup || !popup->Keyword() || std::strcmp(popup->Keyword(), keyword) != 0) continue;
+    if (HasSwitchChoices(item)) return item;
+  }
+  return nullptr;
 }
 
 // The option's display name followed by ": ".
@@ -180,18 +211,11 @@
   const char* keyword = mItem->getFeatureKeyword();
   if (keyword && std::strcmp(keyword, kTrappingKeyword) == 0) {
     const char* separations = gHuemasterKeywords[kSeparationsRow];
-    // Trapping on rules out combined separations. An on/off option is on by
-    // its value; a pick-one option by its choice "True".
-    bool trapping = false;
-    if (dynamic_cast<PPDXBooleanControl*>(mItem->getPPDXControl())) {
-      trapping = mItem->getValue() != 0;
-    } else {
-      const char* choice = mItem->getValueKeyword();
-      trapping = choice && std::strcmp(choice, "True") == 0;
-    }
-    if (trapping) {
+    // Trapping on rules out combined separations. The PPD may write either option as on/off or as
+    // a pick-one list of "True" and "False".
+    if (IsSwitchedOn(mItem)) {
       // The separations option is switched off as well as disabled. Turning trapping off later
-      // only enables the check box again; its earlier value is not restored.
+      // only enables its check box or popup again; its earlier value is not restored.
       MarkHuemasterControl(separations, false);
       DisableHuemasterControl(separations, true);
     } else {
@@ -215,8 +239,11 @@
   return nullptr;
 }
 
+// An on/off item comes first wherever it stands in the pane; a popup with the choices "True" and
+// "False" is taken only when there is none. Any other popup is left alone.
 void UI_HuemasterControls::DisableHuemasterControl(const char* keyword, bool disable) {
   HuemasterItem* item = FindBooleanItem(keyword);
+  if (!item) item = FindSwitchPopupItem(mList, keyword);
   ControlRef ctl = item ? BoundControl(item) : nullptr;
   if (!ctl) return;
   if (disable)
@@ -225,17 +252,26 @@
     EnableControl(ctl);
 }
 
-// Works by keyword, so the check box affected is that of the first matching pane item, even if
-// that item holds a different control object.
+// Works by keyword, so the check box affected is that of the first matching on/off pane item, even
+// if that item holds a different control object. Without such an item it is the popup of a matching
+// "True"/"False" list.
 void UI_HuemasterControls::DisableHuemasterControl(PPDXBooleanControl* control, bool disable) {
   if (control) DisableHuemasterControl(control->Keyword(), disable);
 }
 
-// The PPD value is set even when the item has no check box on screen; the control is updated only
-// if one is bound.
+// The PPD value is set even when the item has no check box or popup on screen; the control is
+// updated only if one is bound. The item is looked up as in DisableHuemasterControl.
 void UI_HuemasterControls::MarkHuemasterControl(const char* keyword, bool on) {
-  HuemasterItem* item = FindBooleanItem(keyword);
+  if (HuemasterItem* item = FindBooleanItem(keyword)) {
+    static_cast<PPDXBooleanControl*>(item->getPPDXControl())->SetValue(on);
+    if (ControlRef ctl = BoundControl(item)) SetControl32BitValue(ctl, on ? 1 : 0);
+    return;
+  }
+  HuemasterItem* item = FindSwitchPopupItem(mList, keyword);
   if (!item) return;
-  static_cast<PPDXBooleanControl*>(item->getPPDXControl())->SetValue(on);
-  if (ControlRef ctl = BoundControl(item)) SetControl32BitValue(ctl, on ? 1 : 0);
-}
+  // A popup's value is a position counted from 1, and the PPD decides which of the two choices
+  // comes first, so the position is looked up by the choice's keyword.
+  unsigned long position = item->getValueByKeyword(on ? kOnChoice : kOffChoice);
+  item->setValue(position);
+  if (ControlRef ctl = BoundControl(item)) SetControl32BitValue(ctl, SInt32(position));
+}
